In a table that has dBase number fields, the grid shows numbers like text, so 9 and 120 do not line up by their last digits and are hard to compare. Number columns and their headings should be right-aligned; columns of other types should look as they do now.

The model answers only `Qt::DisplayRole`. Both `data` and `headerData` return an empty `QVariant` for any other role, including `Qt::TextAlignmentRole`, so the view falls back to its own alignment for every column. The tables this program creates have only character fields, but an existing file is read with whatever fields it has, and those can be numeric. `Value` also strips the leading blanks of numeric fields, so the padding that right-aligns the numbers in the file is gone by the time the text reaches the grid.

I want the alignment to follow the field's declared `Type`, not the look of its text. Guessing from the text would make a character field such as D jump between alignments from row to row, and would change how the program's own tables look. Putting the blanks back into the displayed text is worse, because anything that reads the cell would then get a different string. A small helper that takes a `dbf::TField` lets cells and headings share one rule: types 'N' and 'F' give right alignment, centred vertically, and any other type gives an empty `QVariant`.

Take an 'N' column holding 9 and 120. Today a request for `Qt::TextAlignmentRole` on either cell gives an invalid `QVariant`; afterwards it gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. On a 'C' column the same request still gives an invalid `QVariant`. `Qt::DisplayRole` returns the same text as before in both cases. I pass the flags as an int, a form that Qt's views accept for this role.

`data` still has to reject an invalid index or a closed table before it looks at the field, and `headerData` needs its own range check, because a section may be requested while no table is open. Vertical headings keep their present alignment. A test should open a table with one 'N', one 'F' and one 'C' field and check the alignment of a cell and a heading in each, then check that an out-of-range section gives an empty value.

@@ -35,6 +35,13 @@
       break;
   }
   return Text(texts::kWhyRecordFlag);
+}
+
+// 'N' and 'F' are the dBase number types; their columns are right-aligned so that the digits line
+// up. For any other type the empty value leaves the alignment to the view.
+QVariant FieldAlignment(const dbf::TField& field) {
+  if (field.Type != 'N' && field.Type != 'F') return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 dbf::TDate Today() {
@@ -94,12 +101,19 @@
 }
 
 QVariant TRiraTable::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || !table_) return {};
+  if (!index.isValid() || !table_) return {};
+  if (role == Qt::TextAlignmentRole) return FieldAlignment(table_->Fields()[index.column()]);
+  if (role != Qt::DisplayRole) return {};
   // The view row is mapped through visible_ to a record index.
   return QString::fromStdString(table_->Value(visible_.at(index.row()), index.column()));
 }
 
 QVariant TRiraTable::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A column's heading is aligned like its cells.
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+    if (!table_ || section < 0 || section >= columnCount()) return {};
+    return FieldAlignment(table_->Fields()[section]);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return FieldName(section);
   // The indicator column marks the current row.
